A single NaN or infinite value passed to a Rigidbody currently spoils everything else asked of that body. It stays in the pending force sum whatever is added later, or velocity() hands it straight back to the caller. A NaN explosion centre with radius 0 even gives a full push straight up.

Forces, torques, velocities and target positions that are not finite should be ignored as a whole, leaving earlier requests standing. The same should hold for target rotations that describe no rotation, including the all-zero quaternion. Finite requests must keep working as they do today.

Rigidbody records requests, and the physics world acts on them at the next step. That makes these setters the last point where one request can still be told apart from another. At present none of them looks at the values it receives. AddForce and AddTorque add straight into a sum for the given mode, the velocity setters overwrite the stored value, and MovePosition and MoveRotation store the target and raise a flag.

The sums are where a bad value does the most harm. NaN plus any number is NaN, so one bad call outlives every good call made before or after it in the same interval. Take a body that receives AddForce with (10, 0, 0), then (NaN, 0, 0), then (5, 0, 0), all in ForceMode::Force. Today the x component of force_ ends as NaN and both good pushes are lost. Once bad requests are refused, it ends as 15, which is what the two valid callers asked for.

The velocity setters have a different problem, which is feedback. The comment in setVelocity says that the getter returns the new value at once, so a NaN is readable immediately. One caller builds its next velocity from rb->velocity().y, and that pattern would feed a NaN in y back into setVelocity each time. If the setter refuses the value, velocity() keeps the last good one and the loop never starts. velocitySet_ must stay untouched as well, because a refused call should not claim that code set a velocity for the next step.

The world could check the totals when it consumes them, but by then the sum holds one merged value, and the only remedy would be to discard the good requests too. Checking on entry loses exactly the request that is wrong. It also keeps the values away from Bullet, which the world uses for its bodies and which probably does not recover once a body's velocity or pose is NaN.

I also have to decide what refusing means. Throwing would fit the engine's guarded callbacks, but it would cut short the rest of the caller's callback over one bad push, and code that runs outside such a guard would have to handle the exception itself. Replacing bad components with zero is worse: a velocity of (NaN, 3, 0) would become (0, 3, 0), a motion nobody asked for. Ignoring the request as a whole is the most predictable rule, and it leaves any earlier valid request in force. The price is that the caller's mistake goes unreported, so the comment at the top of the file has to state the rule.

For the sums I prefer to test the result of the addition instead of the argument. If the sum is finite beforehand, a NaN or infinite argument always makes the result non-finite, so one test covers bad arguments. It also covers two huge but finite forces that overflow together: the call that would overflow is dropped and the sum keeps its previous value. A small helper, Accumulate, can do this for all eight sums, so both switches keep their shape and modes still never mix.

AddForceAtPosition needs its own check because it makes two requests from one call. With a finite force and a NaN point, AddForce would accept its part while AddTorque refused the other, and the body would be pushed without the turn that belongs to the push. So I compute the torque first, test both vectors, and only then pass them on. Any NaN or infinity in the point reaches the cross product, because multiplying it by zero still gives NaN. For valid input nothing changes: (0, 10, 0) applied 1 m along +x from the centre of mass still gives a torque of (0, 0, 10).

AddExplosionForce is the least obvious case, because its fallback for a body sitting on the apparent centre hides bad input. The comparison len > 1e-6f is false for NaN, so dir becomes (0, 1, 0). With explosionForce 100, centre (NaN, 0, 0) and radius 0, falloff is 1 and the present code records a perfectly finite push of (0, 100, 0). A check inside AddForce would never notice that. A NaN upwardsModifier takes the same path even when the centre is valid, as long as the body is within the radius.

Testing away right after it is computed catches both inputs, since the centre and the modifier both flow into it. The radius needs a separate test, because radius > 0 is also false for NaN, which would silently turn an invalid radius into an explosion without falloff. I test only for NaN there and not for infinity. An infinite radius gives a falloff of 1 at any finite distance, which is a sensible request that works today. A bad explosionForce needs no extra line, because the product is then non-finite and AddForce drops it.

Rotations need a slightly different test. An all-zero quaternion is finite in every component but stands for no rotation, and dividing by its length is undefined. The squared length settles all these cases at once: it must be finite and greater than zero. I deliberately do not demand unit length or normalise the value, because callers may pass quaternions that have drifted a little, and the stored target should remain exactly what they gave. A quaternion so large or so small that its squared length overflows or vanishes is refused too, which I accept as unusable input.

AddRelativeForce needs no check, because it rotates its argument and hands the result to AddForce. No new include is needed either, since <cmath> is already there for std::isfinite and std::isnan. The build flags still have to be checked, though: with finite-math optimisations enabled, the compiler may assume that NaN never occurs and remove these tests.

Tests should pin down the outcomes that are easy to lose. A NaN force between two valid forces must leave the motion equal to that of the valid pair. velocity() must return the previous value after a refused setVelocity. AddForceAtPosition with a NaN point must produce neither linear nor angular motion, and an explosion with a NaN centre and radius 0 must not lift the body. A MovePosition with a NaN target must leave an earlier target in effect, a zero quaternion passed to MoveRotation must not turn the body, and an explosion with infinite radius must still push at full strength.

@@ -3,7 +3,9 @@
  * target poses and sleep requests land in pending fields and flags for the next step, so no setter
  * moves anything at once. The pose getters answer from the last step's results once the body is
  * simulated, and from the transform before that. Enabling registers with the current engine's
- * world, if there is one; disabling or destroying unregisters.
+ * world, if there is one; disabling or destroying unregisters. Forces, torques, velocities and
+ * target poses that are not finite are dropped whole and silently, so one bad value cannot spoil
+ * the other requests waiting for the same step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +16,27 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+namespace {
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether q stands for a rotation at all. It need not be unit length, but the zero quaternion has
+// no direction to normalise. A NaN or infinite component shows up in the squared length.
+bool IsRotation(const Quat& q) {
+    float len2 = glm::dot(q, q);
+    return std::isfinite(len2) && len2 > 0;
+}
+
+// Adds v to a pending sum, or leaves the sum alone if the result would not be finite. NaN plus
+// anything is NaN, so a bad value let in here would also swallow every good one. Testing the
+// result covers a bad v as well as two huge values that overflow together.
+void Accumulate(Vec3& sum, const Vec3& v) {
+    Vec3 next = sum + v;
+    if (IsFinite(next)) sum = next;
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
     if (world_) world_->Unregister(this);
 }
@@ -32,6 +55,9 @@
 }
 
 void Rigidbody::setVelocity(const Vec3& v) {
+    // Callers build the next velocity from the getter, so a NaN stored here would come back with
+    // each call. A refused value leaves both the velocity and the flag as they were.
+    if (!IsFinite(v)) return;
     velocity_ = v;
     // The getter returns the new value at once; the flag marks it as set by code for the next
     // step.
@@ -39,6 +65,7 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
+    if (!IsFinite(w)) return;
     angularVelocity_ = w;
     angularVelocitySet_ = true;
 }
@@ -50,28 +77,32 @@
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
     // Each mode has its own sum, so calls between two steps add up and modes never mix.
     switch (mode) {
-        case ForceMode::Force: force_ += f; break;
-        case ForceMode::Acceleration: acceleration_ += f; break;
-        case ForceMode::Impulse: impulse_ += f; break;
-        case ForceMode::VelocityChange: velocityChange_ += f; break;
+        case ForceMode::Force: Accumulate(force_, f); break;
+        case ForceMode::Acceleration: Accumulate(acceleration_, f); break;
+        case ForceMode::Impulse: Accumulate(impulse_, f); break;
+        case ForceMode::VelocityChange: Accumulate(velocityChange_, f); break;
     }
 }
 
 void Rigidbody::AddRelativeForce(const Vec3& f, ForceMode mode) { AddForce(rotation() * f, mode); }
 
 void Rigidbody::AddForceAtPosition(const Vec3& f, const Vec3& point, ForceMode mode) {
-    AddForce(f, mode);
     // The lever arm turns the push into a torque: (0, 10, 0) applied 1 m along +x of the centre of
     // mass gives (0, 0, 10).
-    AddTorque(glm::cross(point - worldCenterOfMass(), f), mode);
+    Vec3 torque = glm::cross(point - worldCenterOfMass(), f);
+    // Push and turn belong together: a bad point spoils only the torque, but the force must not
+    // act without it.
+    if (!IsFinite(f) || !IsFinite(torque)) return;
+    AddForce(f, mode);
+    AddTorque(torque, mode);
 }
 
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
     switch (mode) {
-        case ForceMode::Force: torque_ += t; break;
-        case ForceMode::Acceleration: angularAcceleration_ += t; break;
-        case ForceMode::Impulse: angularImpulse_ += t; break;
-        case ForceMode::VelocityChange: angularVelocityChange_ += t; break;
+        case ForceMode::Force: Accumulate(torque_, t); break;
+        case ForceMode::Acceleration: Accumulate(angularAcceleration_, t); break;
+        case ForceMode::Impulse: Accumulate(angularImpulse_, t); break;
+        case ForceMode::VelocityChange: Accumulate(angularVelocityChange_, t); break;
     }
 }
 
@@ -86,6 +117,10 @@
     // push (42, 56, 0).
     Vec3 from = centre - Vec3(0, upwardsModifier, 0);
     Vec3 away = com - from;
+    // NaN fails every comparison, so a bad centre or modifier would pass for a body on the centre
+    // and push it up, and a NaN radius would pass for no falloff. An infinite radius is fine: it
+    // gives full strength at any distance.
+    if (!IsFinite(away) || std::isnan(radius)) return;
     float len = glm::length(away);
     // With the body on the apparent centre there is no direction to normalise, so push straight
     // up.
@@ -94,11 +129,14 @@
 }
 
 void Rigidbody::MovePosition(const Vec3& p) {
+    // An earlier target for the same step stays in force when this one is refused.
+    if (!IsFinite(p)) return;
     movePosition_ = p;
     hasMovePosition_ = true;
 }
 
 void Rigidbody::MoveRotation(const Quat& q) {
+    if (!IsRotation(q)) return;
     moveRotation_ = q;
     hasMoveRotation_ = true;
 }
